The recording tests cover a single game per run, whether evaluated or broken off, and a database that comes back before the game is over. Three ordinary situations have no check: the same child playing a second game in one run, the program ending after a game has already had its evaluation, and a database that stays away until the program ends. A mistake there could mix up two games' rounds, mark a finished game as broken off, or hide lost results. Please cover these three cases, and keep the existing checks as strict as they are.

The slot list shows what the recording tests consider so far: a whole game compared with the log, a game closed early, a database that is away and then comes back within the game, and old games being removed when a new one starts. From those names, and from the calls in the away test, each scenario appears to follow one recorded game from its start to its end. What happens after the end of a game, or when the database never returns, has no slot of its own.

The first gap concerns two games in one run. Round numbers start again at 1 in each game, so a round number alone does not identify a round. The recorder creates a game id itself when a game starts, and that id is what has to keep the rounds and clicks apart. If the recorder kept the first game's id when the second one started, a test with only one game could not notice it.

I let the same child, Mia, play both games. If the names differed, a reader could think that the name separates the two records. With the same name, only the id can do that, and the list name, Tiere for the first game and Zahlen for the second, is merely how the queries tell the two rows apart. It also gives a stable order, because Tiere sorts before Zahlen.

The two games also end differently. The first is evaluated with 2 correct clicks and 1 wrong click, and the second is cut off by `programEnds`. The expected game rows are therefore `Mia|Tiere|2|1|0` and `Mia|Zahlen|NULL|NULL|1`. If the counts of the first game leaked into the second, or if the broken-off mark landed on the first game, one of these rows would differ.

Checking the game table alone is not enough, because a round could still hang on the wrong game. I therefore join the rounds and the clicks to their game through the id. The first game has rounds 1 and 2, and the second has only round 1. The clicks read `Tiere|1|E|0`, `Tiere|1|Ei|1`, `Tiere|2|Ei|1` and `Zahlen|1|Ei|1`, so a click that moved to the other game would be seen at once.

The second gap is the program's end after an evaluation. `programEnds` is documented to record a game as broken off only when it has no evaluation. In the two-game test `programEnds` meets only an unevaluated game, so that test says nothing about the other half of the rule. I give it a small test of its own: one round, `gameEvaluated(1, 0)`, then `programEnds`, with the single row expected to read `1|0|0`.

Keeping that case separate is deliberate. I could append a third game to the two-game test, but a failure there would then leave open whether the ids or the end of the program are at fault. If a second end entry overwrote the first, the row would probably show the broken-off mark or lose its counts, and the short test points straight at that.

The third gap is a database that stays away. The existing away test waits for the warning, records another round while the trouble lasts and later sees the writer catch up. `finish` promises the number of entries that could not be written, yet in the new situation that number is the only thing that tells the program how much was lost. A writer that always returned 0 would look perfectly healthy as long as every test expects 0.

For this case I use the same obstacle as the away test, a plain file where the database's folder should be. Its advantage is that no permission setting is involved, so it should hold for any user. The game start, two rounds and the end from `programEnds` make four entries, and none can be written, so `finish` has to return 4. The log must contain no line that starts with `recorded `.

Before calling `finish` I wait for the German warning. This shows that the writer has really tried and failed, and that the count does not come merely from a thread that had no chance to start. The timeout given to `finish` is 500 ms, because the obstacle is never removed and a longer wait could not change the result. I do not check the number of warnings after `finish`, since the header does not say whether the writer logs something more at that point.

All three tests need rounds whose content hardly matters, and the away test already spells such rounds out twice. In its loop a round is `roundStarted`, `tilesShown` with `Ei` and `Ei.png`, one correct click and `wordSpelt`. Its third round has the same sequence with one wrong click on `E` in front. Copying these calls six more times would bury the point of each new test, so I put them into one helper, `recordRoundOfEi`, which takes the round number and the tags clicked wrongly first.

The helper has to leave the away test's input unchanged. For round 1 the present loop sends one click, tag `Ei`, due `Ei`, correct, and `recordRoundOfEi(1)` sends the same. For round 3 the present lines send `E` with `Ei` due as wrong, then `Ei` as correct, and `recordRoundOfEi(3, {"E"})` sends those two in that order. The total remains 1 + 1 + 2 = 4 clicks, which is what the count at the end of that test expects.

I considered making the helper general, with any word and any list of tiles. A word with several tiles would require it to track which tile is due after each correct click, and that would repeat the rules of the board inside the test. `Ei` is a single tile, so the due letters are always `Ei` and the round is over after one correct click. That limit is sensible here, and the helper's name states it.

The opening comment describes what the tests cover and would be incomplete afterwards, so it gains the two games in one run and the database that stays away. The new tests stand directly after the away test, and their slots are declared in the same order. No existing expectation changes. The new ones rest on what the recording and writer headers promise and on columns of the record, and I still have to check that the columns I join on are named the same in every table.

@@ -1,6 +1,7 @@
 // The results record of a game played through the board: every round with
 // every click as the log shows it, the evaluation's counts, a game broken
-// off, and a database that is away for a while and then catches up.
+// off, two games in one run, and a database that is away for a while and then
+// catches up, or that stays away to the end.
 #include "TestSupport.h"
 #include "board/Random.h"
 #include "board/frmOberflaeche.h"
@@ -55,6 +56,18 @@
     return target;
 }
 
+// A round of the word "Ei", told the way the board tells it: first a wrong click on each of
+// `wrongTags`, then the right one. "Ei" is a single tile, so the tile that is due is always "Ei".
+void recordRoundOfEi(int number, const QStringList &wrongTags = {})
+{
+    records::roundStarted(number);
+    records::tilesShown("Ei", "Ei.png");
+    for (const QString &tag : wrongTags)
+        records::tileClicked(tag, "Ei", false);
+    records::tileClicked("Ei", "Ei", true);
+    records::wordSpelt();
+}
+
 } // namespace
 
 class TestRecording : public QObject {
@@ -63,6 +76,9 @@
     void wholeGameMatchesTheLog();
     void gameClosedEarlyIsBrokenOff();
     void databaseAwayThenBackCatchesUpWithinTheGame();
+    void databaseAwayToTheEndCountsWhatIsLost();
+    void secondGameOfTheSameChildKeepsItsOwnRounds();
+    void programEndLeavesAnEvaluatedGameAsItIs();
     void oldGamesGoWhenAGameStarts_data();
     void oldGamesGoWhenAGameStarts();
 };
@@ -214,20 +230,12 @@
     records::RecordWriter writer(fileTarget(file));
     records::setWriter(&writer);
     records::gameStarted("Ben", "Tiere");
-    for (int round = 1; round <= 2; ++round) {
-        records::roundStarted(round);
-        records::tilesShown("Ei", "Ei.png");
-        records::tileClicked("Ei", "Ei", true);
-        records::wordSpelt();
-    }
+    for (int round = 1; round <= 2; ++round)
+        recordRoundOfEi(round);
     // QTRY_COMPARE keeps polling, giving the writer time to fail in the background and log its
     // warning.
     QTRY_COMPARE(testsupport::logLinesStartingWith("Ergebnisse können gerade nicht gespeichert werden").size(), 1);
-    records::roundStarted(3);
-    records::tilesShown("Ei", "Ei.png");
-    records::tileClicked("E", "Ei", false);
-    records::tileClicked("Ei", "Ei", true);
-    records::wordSpelt();
+    recordRoundOfEi(3, {"E"});
     // Still away: no second warning for the same trouble.
     QTest::qWait(2500);
     QCOMPARE(testsupport::logLinesStartingWith("Ergebnisse können gerade nicht gespeichert werden").size(), 1);
@@ -245,6 +253,75 @@
     QCOMPARE(rows(file, "SELECT nummer FROM runde ORDER BY nummer"), (QStringList{"1", "2", "3"}));
     // One click in each of rounds 1 and 2 plus two in round 3 make 4.
     QCOMPARE(rows(file, "SELECT count(*) FROM klick"), QStringList{"4"});
+}
+
+// The database never comes back: finish gives up after its timeout and says how many entries are
+// lost.
+void TestRecording::databaseAwayToTheEndCountsWhatIsLost()
+{
+    QTemporaryDir data;
+    // As above, a file where the database's folder should be; here it stays.
+    const QString blocked = data.path() + "/blocked";
+    QVERIFY(QFile(blocked).open(QIODevice::WriteOnly));
+    testsupport::clearLog();
+
+    records::RecordWriter writer(fileTarget(blocked + "/ergebnisse.sqlite"));
+    records::setWriter(&writer);
+    records::gameStarted("Ben", "Tiere");
+    recordRoundOfEi(1);
+    recordRoundOfEi(2);
+    records::programEnds();
+    // The warning shows that the writer has tried and failed before finish is called.
+    QTRY_COMPARE(testsupport::logLinesStartingWith("Ergebnisse können gerade nicht gespeichert werden").size(), 1);
+    // The game's start, its two rounds and its end.
+    QCOMPARE(writer.finish(500), 4);
+    records::setWriter(nullptr);
+    QVERIFY(testsupport::logLinesStartingWith("recorded ").isEmpty());
+}
+
+// One child plays twice in one run of the program. Both games count their rounds from 1 and have
+// the same name, so only the game's id keeps their rounds and clicks apart.
+void TestRecording::secondGameOfTheSameChildKeepsItsOwnRounds()
+{
+    QTemporaryDir data;
+    const QString file = data.path() + "/ergebnisse.sqlite";
+    records::RecordWriter writer(fileTarget(file));
+    records::setWriter(&writer);
+    records::gameStarted("Mia", "Tiere");
+    recordRoundOfEi(1, {"E"});
+    recordRoundOfEi(2);
+    records::gameEvaluated(2, 1);
+    records::gameStarted("Mia", "Zahlen");
+    recordRoundOfEi(1);
+    records::programEnds();
+    QCOMPARE(writer.finish(5000), 0);
+    records::setWriter(nullptr);
+
+    // Only the second game is broken off, and it takes no counts over from the first.
+    QCOMPARE(rows(file, "SELECT name, liste, richtige, fehler, abgebrochen FROM spiel ORDER BY liste"),
+             (QStringList{"Mia|Tiere|2|1|0", "Mia|Zahlen|NULL|NULL|1"}));
+    QCOMPARE(rows(file, "SELECT s.liste, r.nummer FROM runde r JOIN spiel s ON s.id = r.spiel "
+                        "ORDER BY s.liste, r.nummer"),
+             (QStringList{"Tiere|1", "Tiere|2", "Zahlen|1"}));
+    QCOMPARE(rows(file, "SELECT s.liste, k.runde, k.tag, k.richtig FROM klick k JOIN spiel s ON s.id = k.spiel "
+                        "ORDER BY s.liste, k.runde, k.folge"),
+             (QStringList{"Tiere|1|E|0", "Tiere|1|Ei|1", "Tiere|2|Ei|1", "Zahlen|1|Ei|1"}));
+}
+
+// A game that has had its evaluation is over: the end of the program does not break it off.
+void TestRecording::programEndLeavesAnEvaluatedGameAsItIs()
+{
+    QTemporaryDir data;
+    const QString file = data.path() + "/ergebnisse.sqlite";
+    records::RecordWriter writer(fileTarget(file));
+    records::setWriter(&writer);
+    records::gameStarted("Mia", "Tiere");
+    recordRoundOfEi(1);
+    records::gameEvaluated(1, 0);
+    records::programEnds();
+    QCOMPARE(writer.finish(5000), 0);
+    records::setWriter(nullptr);
+    QCOMPARE(rows(file, "SELECT richtige, fehler, abgebrochen FROM spiel"), QStringList{"1|0|0"});
 }
 
 void TestRecording::oldGamesGoWhenAGameStarts_data()
